The halftone tests do not hold the module to its main promise, that a record changes only when the user confirms. After a cancelled picture adjustment they look at the contrast alone, after a refused one only at the return value, and the device adjustment is called directly only with a null record. Cancelled and refused adjustments should be shown to leave the record as it was, including a halftone dialog cancelled inside the print-mode dialog. A confirmed device adjustment should reach the adjusted description and leave the defaults alone. Otherwise a stray write could corrupt job settings unnoticed.

The halftone module has two entries, and both make the same promise: 1 means the confirmed values are in the caller's record, 0 means the user cancelled, and a negative value means the dialog could not be shown or the record is unusable. For the device entry, only `pAdjHTInfo` is written, and only on confirmation. This matters because the print-mode dialog hands the module a pointer into `UiInfo`, so a stray write lands directly in the user's job settings.

The present checks cover little of that promise. After the cancelled picture adjustment, the test expects 0 and then compares `b.caContrast` with 12. Contrast is one of twelve fields in `COLORADJUSTMENT`, and the other eleven could change there without any failure.

A concrete case shows the gap. Suppose Cancel kept the contrast at 12 but wrote 5 into `caBrightness`. The call still returns 0 and the contrast is still 12, so the present lines pass. Comparing the whole of `b` with a standard record whose contrast is 12 fails, because the brightness there is 0.

The refusal has the same weakness. A record with `caSize` 20 is passed in and only the result -1 is checked. A module that corrected the size to 24 before refusing would pass today. Building a second record with the same wrong size and comparing it with the one that was passed in catches such a change.

The device entry is worse off. Its direct call here passes a null record and expects -1, which says nothing about an adjustment the user really makes. I want two direct calls with a usable record, one ending in OK and one in Cancel, so that a failure points at the module and not at the print-mode dialog around it.

For the comparison I choose whole records over a list of fields. `DEVHTINFO` holds three numbers and a nested `COLORINFO` with 30 more, and a field list of that length is easy to leave incomplete. `std::memcmp` is short, but it is only sound when a type has no padding, so `SameRecord` asserts `std::has_unique_object_representations_v` at compile time. Both records consist of plain integers and satisfy it. A record with padding would then stop the build instead of giving a random result.

I do not compare the whole adjusted record after OK. The interface says that the confirmed values are in it, but not that every field the user left alone comes back bit for bit; the module probably does that, yet I would be pinning a guess. After OK I therefore check the field that was typed, plus the defaults record as a whole, because the interface does say that only the adjusted one is written.

In the device tests the two descriptions must differ, or the test could not tell which of them the dialog shows. The defaults get a red gamma of 20000 and the adjusted description 15000. The dialog must show 15000. After typing 30000 and clicking OK, the call must return 1, the adjusted gamma must be 30000 and the defaults must still match their copy.

The cancelled device call starts from the same two values and also types 30000, but it then selects another field before clicking Cancel. Moving away is the interesting path, because that is where a dialog takes over what was typed, and a careless one would store it in the caller's record at that moment. The call must return 0, and both descriptions must equal their copies, so the gamma is 15000 again.

The picture entry needs a similar case. Its cancelled run clicks control 107 and then Cancel, so no typed value is involved. I add a run that selects the contrast, replaces 40 with 55 and cancels. It also reads the edit field before Cancel and expects 55. Without that check, the test could pass merely because the typing never reached the dialog.

One level further out is the halftone dialog opened from the print-mode dialog. There I cancel the inner dialog and confirm the outer one. This order matters because `ShowPrintModeDialog` returns 1, so its caller keeps the settings as they are and puts nothing back. If a cancelled halftone adjustment leaked into `DevHTInfo`, this is how it would be kept for good.

That test types 20000 over a gamma of 15000, moves to another field and comes back to confirm that the inner dialog still holds 20000. After Cancel it checks that template 4000 is on top again, so that the following OK really confirms the print-mode dialog. The outer call must return 1, and `DevHTInfo` must equal the copy taken at the start.

The device calls need a small record with flags, resolution and two pointers. I put its construction in the `HalftoneDialogs` fixture beside `Standard`, because both direct device tests use it. The flags stay 0, which describes a monochrome device, and both resolutions are 600. The fields are selected by list position, 5 for the red gamma and 2 for the white point's x. Those positions belong to the monochrome list, so a colour device would be the wrong choice for these tests.

I leave the defaults button of the device dialog out. Control 107 restores the defaults in the picture dialog, but whether the device dialog uses the same id still has to be checked, and a test should not rest on that guess. The existing checks on the contrast and on the return values stay, since they give a clearer message than a failed comparison of whole records. Only tests and their helpers are touched, so the driver and the module behave as before.

@@ -1,7 +1,9 @@
 // The print-mode dialog: the resolution buttons, what monochrome printing adds, the
 // duplex-memory warning for 600 dpi duplex, and the halftone adjustment of the system's
 // halftone module.
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "files.h"
 #include "platform/kernel32.h"
@@ -27,6 +29,14 @@
   WCHAR directory[1024];
   const UINT n = GetSystemDirectoryW(directory, 1024);
   return std::u16string(directory, n) + u"/" + name;
+}
+
+// Compares whole records, so that a change in a field no test thinks of is noticed too. Comparing
+// the bytes is sound only for a record without padding, which the assertion makes sure of.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 // A stored resolution the buttons do not know, such as 7, is shown as enhanced 300 dpi, but
@@ -183,6 +193,38 @@
   EXPECT_EQ(ui_->DevHTInfo.ColorInfo.Red.x, DefDevHTInfo2.ColorInfo.Red.x);
 }
 
+// Here the inner dialog is cancelled and the outer one confirmed. The value typed into the
+// halftone dialog is lost, and the OK of the print-mode dialog must not bring it back.
+TEST_F(PrintModeDialog, CancellingTheHalftoneDialogKeepsTheSettingsHalftoneDescription) {
+  ui_->ColorMode = 5;
+  ui_->Resolution = -3;
+  ui_->DevHTInfo = DefDevHTInfo2;
+  ui_->DevHTInfo.ColorInfo.RedGamma = 15000;
+  const DEVHTINFO before = ui_->DevHTInfo;
+  std::string typed;
+  int remaining = 0;
+  Pump({[&] { Click(Control(kHalftone)); },
+        [&] { platform::ui::SelectItem(Control(102), 5); },  // red gamma
+        [&] {
+          platform::ui::ClearText(Control(104));
+          platform::ui::TypeText(Control(104), u"20000");
+          platform::ui::SelectItem(Control(102), 2);  // the white point's x
+        },
+        [&] { platform::ui::SelectItem(Control(102), 5); },
+        [&] {
+          typed = Describe(Control(104)).text;
+          Click(Control(IDCANCEL));
+        },
+        [&] {
+          remaining = Describe(TopmostWindow()).templateId;
+          Click(Control(IDOK));
+        }});
+  EXPECT_EQ(ShowPrintModeDialog(nullptr, ui_.ui.get()), 1);
+  EXPECT_EQ(typed, "20000") << "the halftone dialog itself had taken the value";
+  EXPECT_EQ(remaining, 4000) << "cancel closes the halftone dialog only";
+  EXPECT_TRUE(SameRecord(ui_->DevHTInfo, before));
+}
+
 TEST_F(PrintModeDialog, TheHalftoneDialogIsGivenThePrintModesDeviceAndTheDefaults) {
   struct Case {
     BYTE mode;
@@ -259,6 +301,14 @@
     a.caReferenceWhite = 10000;
     return a;
   }
+  // A monochrome device of 600 dpi. The result points at both descriptions and copies neither.
+  static DEVHTADJDATA MonochromeDevice(DEVHTINFO* defaults, DEVHTINFO* adjusted) {
+    DEVHTADJDATA data{};
+    data.DeviceXDPI = data.DeviceYDPI = 600;
+    data.pDefHTInfo = defaults;
+    data.pAdjHTInfo = adjusted;
+    return data;
+  }
   HtuiEntries htui_{};
   std::vector<std::function<void()>> actions_;
   size_t next_ = 0;
@@ -301,6 +351,9 @@
   Pump({[&] { Click(Control(107)); }, [&] { Click(Control(IDCANCEL)); }});
   EXPECT_EQ(htui_.ColorAdjustment(title.data(), nullptr, nullptr, &b, FALSE, TRUE), 0);
   EXPECT_EQ(b.caContrast, 12) << "cancelled";
+  COLORADJUSTMENT untouched = Standard();
+  untouched.caContrast = 12;
+  EXPECT_TRUE(SameRecord(b, untouched)) << "cancel leaves the other fields alone too";
 
   Pump({[&] { Click(Control(107)); }, [&] { Click(Control(IDOK)); }});
   EXPECT_EQ(htui_.ColorAdjustment(title.data(), nullptr, nullptr, &b, FALSE, TRUE), 1);
@@ -323,7 +376,61 @@
   COLORADJUSTMENT wrong = Standard();
   wrong.caSize = 20;
   EXPECT_EQ(htui_.ColorAdjustment(title.data(), nullptr, nullptr, &wrong, FALSE, TRUE), -1);
+  COLORADJUSTMENT refused = Standard();
+  refused.caSize = 20;
+  EXPECT_TRUE(SameRecord(wrong, refused)) << "a refused record is not corrected";
   EXPECT_EQ(htui_.DeviceColorAdjustment(title.data(), nullptr), -1);
+}
+
+TEST_F(HalftoneDialogs, CancellingThePictureAdjustmentDropsATypedValue) {
+  COLORADJUSTMENT a = Standard();
+  a.caContrast = 40;
+  const COLORADJUSTMENT before = a;
+  std::u16string title = u"Sample";
+  std::string typed;
+  Pump({[&] { platform::ui::SelectItem(Control(102), 7); },  // contrast
+        [&] {
+          platform::ui::ClearText(Control(104));
+          platform::ui::TypeText(Control(104), u"55");
+          typed = Describe(Control(104)).text;
+          Click(Control(IDCANCEL));
+        }});
+  EXPECT_EQ(htui_.ColorAdjustment(title.data(), nullptr, nullptr, &a, TRUE, TRUE), 0);
+  EXPECT_EQ(typed, "55");
+  EXPECT_TRUE(SameRecord(a, before));
+}
+
+// The two descriptions differ in the red gamma, which shows that the dialog starts from the
+// adjusted one. The second round moves to another field before it cancels, since a value that is
+// kept in the dialog at that point must still not reach the caller's record.
+TEST_F(HalftoneDialogs, TheDeviceAdjustmentWritesTheAdjustedDescriptionOnOkOnly) {
+  DEVHTINFO defaults = DefDevHTInfo2;
+  defaults.ColorInfo.RedGamma = 20000;
+  DEVHTINFO adjusted = defaults;
+  adjusted.ColorInfo.RedGamma = 15000;
+  const DEVHTINFO defaultsBefore = defaults;
+  const DEVHTINFO adjustedBefore = adjusted;
+  DEVHTADJDATA data = MonochromeDevice(&defaults, &adjusted);
+  std::u16string name = u"Sample";
+  std::string shown;
+  const auto selectRedGamma = [&] { platform::ui::SelectItem(Control(102), 5); };
+  const auto typeGamma = [&] {
+    shown = Describe(Control(104)).text;
+    platform::ui::ClearText(Control(104));
+    platform::ui::TypeText(Control(104), u"30000");
+  };
+  Pump({selectRedGamma, typeGamma, [&] { Click(Control(IDOK)); }});
+  EXPECT_EQ(htui_.DeviceColorAdjustment(name.data(), &data), 1);
+  EXPECT_EQ(shown, "15000");
+  EXPECT_EQ(adjusted.ColorInfo.RedGamma, 30000);
+  EXPECT_TRUE(SameRecord(defaults, defaultsBefore)) << "the defaults are only read";
+
+  adjusted = adjustedBefore;
+  Pump({selectRedGamma, typeGamma, [&] { platform::ui::SelectItem(Control(102), 2); },
+        [&] { Click(Control(IDCANCEL)); }});
+  EXPECT_EQ(htui_.DeviceColorAdjustment(name.data(), &data), 0);
+  EXPECT_TRUE(SameRecord(adjusted, adjustedBefore)) << "cancelled";
+  EXPECT_TRUE(SameRecord(defaults, defaultsBefore));
 }
 
 }  // namespace
